The glue output tests check deep pixels thinly. At 32 bits, the final store is checked only with a layout that has no alpha plane. The dialog store at 16 and 32 bits is checked only with three colour planes. The raster test lacks pixels already at the raster's own 16-bit or float depth, float pixels into a 16-bit raster, and 8-bit pixels into a float raster. Please cover these cases, along with a 16-bit final pixel that has colour and alpha, so that a misplaced alpha plane or a wrong conversion in a deep image fails a test. Program behaviour must stay as it is.

The weakness is in which layouts and depths the checks reach. The float part of the final test stores the pixel {0.25, 1.5, -0.5, 0.75} with kRgb and compares four floats, the last of which must still be kUntouched. That proves that the store leaves the alpha plane alone when there is none. It says nothing about where 0.75 goes when the layout does have an alpha plane, so a float store that dropped alpha altogether would pass this check.

The dialog tests have a similar hole. The 16-bit loop works on a pixel of four samples and checks p[0] and p[3], which only makes sense with three colour planes. The 32-bit test ends on a kRgb pixel and checks p[0]. With a grey layout the transparency plane comes right after the single colour plane, at index 1, and a store that kept writing it at index 3 would go unnoticed at these depths. PixelLayout's contract in the header is that the transparency plane follows the one or three colour planes directly, so index 1 is the right expectation.

For the final store I use a small table of layouts with the whole expected row of five floats for each. With the same input pixel, kRgb gives 0.25, 1.5, -0.5 and an untouched 77 today. Under the new cases kRgbAlpha must give 0.25, 1.5, -0.5, 0.75 and then 77, kGrey must give 0.25 followed by four 77s, and kGreyAlpha must give 0.25, 0.75 and then three 77s. Comparing the full row catches both a missing write and an extra one. I also add a 16-bit pixel with kRgbAlpha, which must give 32768, 5, 6, 16384 and an untouched fifth sample. Each table row starts from a fresh array, because a reused one could hide a missing write behind an earlier value.

For the 16-bit dialog I considered putting grey rows into the existing table, but its loop reads alpha from p[3], so every row would need to carry the index of its alpha plane. A separate grey pixel after the loop is simpler and leaves the existing checks alone. With value 32768, alpha 16384, mask 255 and x = 8, the weight is (16384 * 255) >> 15 = 127 and the square is the dark one. The grey sample is then (127 * 32768 + 128 * 26112) >> 8 = 29312, the alpha plane is the opaque 32768, and the third sample stays 77. With kGrey, alpha 0 must have no effect, so a full mask gives 32640 and the second sample stays 77.

At 32 bits the same idea needs one pixel. Colour 0.5 with alpha 0.5 over the dark square 0.8 gives 0.5 * 0.5 + 0.5 * 0.8, and the second float takes the coverage 0.5. I keep the mask at 255 here, so the coverage is simply the pixel's alpha and the expectation does not depend on how a partial mask enters the alpha plane.

In the raster test, the visible neighbour of the new cases stores a 16-bit pixel into the float raster and expects 0.5, 1.0, 0.0 and 0.25. I add the reverse: the float pixel {0.5, 1.0, 0.0, 0.25} into the 16-bit raster must read back as 16384, 32768, 0 and 8192. This also separates the linear to16FromFloat from the square root that to8FromFloat applies, since a square root would turn 0.5 into about 23170. Pixels already at the raster's depth must arrive unchanged, and for the 16-bit raster I also read the pixel back through loadRaster at depth 16.

The 8-bit pixel going into the float raster needs some care. Channel 51 becomes 51 / 255 and alpha 102 becomes 102 / 255, neither of which is exact in binary. The store probably uses floatFrom8, but a multiplication by a reciprocal would be just as valid, so I compare these with EXPECT_FLOAT_EQ against 0.2 and 0.4. The other new raster values are exactly representable, so EXPECT_EQ on vectors suits them, as it does in the neighbouring checks.

The new raster cases write to pixels (1, 0) and (2, 0) of the 16-bit and float rasters. Pixel (0, 0) of the float raster, written just before them, therefore keeps its value for any later read. I keep all float inputs to the rasters within 0 to 1, because clamping is a separate question from choosing the right conversion. No new header is needed, since the file already uses vectors, both store families and getPixel. The production code needs no change, and the existing expectations stay as they are.

@@ -44,6 +44,25 @@
   float pf[5] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
   storeFinal(pf, {0.25f, 1.5f, -0.5f, 0.75f}, kRgb);
   EXPECT_EQ(std::vector<float>(pf, pf + 4), (std::vector<float>{0.25f, 1.5f, -0.5f, kUntouched}));
+
+  // The alpha plane follows the colour planes directly: fourth after three, second after one.
+  const struct {
+    PixelLayout layout;
+    std::vector<float> expected;
+  } floatCases[] = {
+      {kRgbAlpha, {0.25f, 1.5f, -0.5f, 0.75f, kUntouched}},
+      {kGrey, {0.25f, kUntouched, kUntouched, kUntouched, kUntouched}},
+      {kGreyAlpha, {0.25f, 0.75f, kUntouched, kUntouched, kUntouched}},
+  };
+  for (const auto& c : floatCases) {
+    float p[5] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+    storeFinal(p, {0.25f, 1.5f, -0.5f, 0.75f}, c.layout);
+    EXPECT_EQ(std::vector<float>(p, p + 5), c.expected);
+  }
+  uint16_t rgba16[5] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+  storeFinal(rgba16, {32768, 5, 6}, 16384, kRgbAlpha);
+  EXPECT_EQ(std::vector<int>(rgba16, rgba16 + 5),
+            (std::vector<int>{32768, 5, 6, 16384, kUntouched}));
 }
 
 // Squares of 8 pixels: light where (x xor row) & 8 is 0.
@@ -97,6 +116,15 @@
     EXPECT_EQ(p[0], c.expectedRed) << c.mask << " " << c.alpha << " " << c.x;
     EXPECT_EQ(p[3], c.expectedAlpha);
   }
+  // Grey over the dark square: (127 * 32768 + 128 * 26112) >> 8, then the opaque alpha plane.
+  uint16_t greyAlpha[3] = {kUntouched, kUntouched, kUntouched};
+  storeDialog(greyAlpha, {32768, 99, 99}, 16384, 255, 8, 0, kGreyAlpha);
+  EXPECT_EQ(std::vector<int>(greyAlpha, greyAlpha + 3),
+            (std::vector<int>{29312, 32768, kUntouched}));
+  // Without an alpha plane the alpha 0 does not thin the pixel.
+  uint16_t grey[2] = {kUntouched, kUntouched};
+  storeDialog(grey, {32768, 99, 99}, 0, 255, 8, 0, kGrey);
+  EXPECT_EQ(std::vector<int>(grey, grey + 2), (std::vector<int>{32640, kUntouched}));
 }
 
 // The float pixel carries its own alpha, and the colour's weight is mask / 255 times that alpha.
@@ -114,6 +142,13 @@
 
   storeDialog(p, {0.5f, 0.0f, 1.0f, 1.0f}, 51, 0, 0, kRgb);
   EXPECT_FLOAT_EQ(p[0], 0.2f * 0.5f + 0.8f * 1.0f);
+
+  // With one colour plane the coverage goes into the second float.
+  float grey[3] = {kUntouched, kUntouched, kUntouched};
+  storeDialog(grey, {0.5f, 0.0f, 1.0f, 0.5f}, 255, 8, 0, kGreyAlpha);
+  EXPECT_FLOAT_EQ(grey[0], 0.5f * 0.5f + 0.5f * 0.8f);
+  EXPECT_FLOAT_EQ(grey[1], 0.5f);
+  EXPECT_EQ(grey[2], kUntouched);
 }
 
 TEST(GlueOutput, ConversionsBetweenDepths) {
@@ -169,6 +204,27 @@
   EXPECT_EQ((std::vector<float>{d.r, d.g, d.b, d.a}),
             (std::vector<float>{0.5f, 1.0f, 0.0f, 0.25f}));
 
+  // A pixel already at the raster's depth goes in unchanged.
+  storeRaster(r16.raster, 1, 0, 16, {32767, 127, 1}, 16384);
+  const PixelValue e = getPixel(1, 0, r16.raster, 0);
+  EXPECT_EQ((std::vector<float>{e.r, e.g, e.b, e.a}), (std::vector<float>{32767, 127, 1, 16384}));
+  EXPECT_EQ(loadRaster(r16.raster, 1, 0, 16), (Channels{32767, 127, 1}));
+  storeRaster(rf.raster, 1, 0, {0.25f, 0.5f, 1.0f, 0.75f});
+  const PixelValue f = getPixel(1, 0, rf.raster, 0);
+  EXPECT_EQ((std::vector<float>{f.r, f.g, f.b, f.a}),
+            (std::vector<float>{0.25f, 0.5f, 1.0f, 0.75f}));
+
+  // Float to 16 bits is linear, and 8-bit values enter a float raster divided by 255.
+  storeRaster(r16.raster, 2, 0, {0.5f, 1.0f, 0.0f, 0.25f});
+  const PixelValue g = getPixel(2, 0, r16.raster, 0);
+  EXPECT_EQ((std::vector<float>{g.r, g.g, g.b, g.a}), (std::vector<float>{16384, 32768, 0, 8192}));
+  storeRaster(rf.raster, 2, 0, 8, {255, 51, 0}, 102);
+  const PixelValue h = getPixel(2, 0, rf.raster, 0);
+  EXPECT_FLOAT_EQ(h.r, 1.0f);
+  EXPECT_FLOAT_EQ(h.g, 0.2f);
+  EXPECT_FLOAT_EQ(h.b, 0.0f);
+  EXPECT_FLOAT_EQ(h.a, 0.4f);
+
   // Reading the image pixel back brings it to the image's depth.
   EXPECT_EQ(loadRaster(r8.raster, 1, 1, 8), (Channels{1, 2, 3}));
   // Widened on the way out: 2 * 32768 / 255 = 257 exactly, and 3 → 385.5 → 385.
